Add a way to force the waveform and spectrum drawing onto the baseline build on a machine that has AVX2. Today the processor alone decides which build runs, so on such a machine the baseline results cannot be checked or timed. Setting the environment variable DISPLAY_BASELINE_VECTORS when the program starts should keep the waveform's column rows, the spectrum's transform and its line levels on the baseline build. When it is unset, empty or "0", the choice stays with the processor as now. The pictures should not differ either way.

The display code has two builds of its vector work, and the processor alone picks between them. `hasAvx2` is a file-level constant filled from `__builtin_cpu_supports("avx2")`, and `ColumnRows` branches on it to call `ColumnRowsAvx2` or `ColumnRowsBaseline`. `LineLevels` does not use that constant at all. It carries `target_clones("avx2", "default")`, so its version is picked by the mechanism behind that attribute, again from the processor's features. Nothing in either path asks what the person running the program wants.

That matters because both builds are supposed to give the same rows and levels, and on a machine with AVX2 the baseline half never gets to prove it. `ColumnRowsBaseline` called directly from `ColumnRows` and the default clone of `LineLevels` are reachable only on hardware without AVX2. A slip in one of them would probably go unnoticed by whoever makes it. `clsFourier` already recognises this need: its `UseBaselineVectors` switches the transform and the magnitudes to the baseline build so that the two can be compared. The drawing code has no counterpart.

The closest model would be a static function on `clsDraw` like the one on `clsFourier`, but that widens the class interface for something only checks and timing need. An environment variable needs no declaration and also works on the finished program and on the benchmarks, not just in code that calls a function. The price is that it is read once during start-up, so a process cannot flip it halfway through. I accept that, because running the same binary twice is enough to compare the builds.

I put the reading into its own constant, `baselineWanted`, and let the processor check depend on it. An unset variable, an empty one and the exact text "0" all mean no; any other value means yes. Treating "0" as off avoids the surprise of someone writing `DISPLAY_BASELINE_VECTORS=0` and getting the opposite of what they meant. The existing constant becomes `useAvx2`, because with the variable set it is false even though the processor has the feature, and the old name would then be a lie.

`LineLevels` needs more than a changed condition, since `target_clones` leaves no place to put one. I turn its body into an `always_inline` function, `LineLevelsLoop`, and wrap it in `LineLevelsBaseline` and `LineLevelsAvx2`, the latter with `target("avx2")`. `LineLevels` then keeps its name and parameters and dispatches exactly as `ColumnRows` does. Writing the loop a second time with intrinsics would also work, but then two copies of the arithmetic would have to be kept in step. With one shared body, the two builds differ only in the instructions the compiler may use. The AVX2 target is the same one the attribute asks for now, and it does not bring in fused multiply-add, so I expect no change in rounding.

The spectrum also runs through `clsFourier`, and leaving that on AVX2 would make the variable cover only half of the work. `DrawFrequencies` therefore calls `clsFourier::UseBaselineVectors(true)` when it creates its transform and `baselineWanted` is set. It never passes false, so without the variable any choice made elsewhere through that function is left alone. The switch is static, so it applies to every `clsFourier` in the process. For a process started with this variable, I think that is what the person wants.

Take a machine with AVX2 and the variable unset. At present `hasAvx2` is true, `ColumnRows` calls `ColumnRowsAvx2`, and `LineLevels` runs its AVX2 clone. Afterwards `baselineWanted` is false, `useAvx2` is true, and the same kinds of build are chosen. Now start it with the variable set to "1". At present this has no effect and both still run with AVX2. Afterwards `useAvx2` is false, `ColumnRows` calls `ColumnRowsBaseline` with a begin of 0, `LineLevels` calls `LineLevelsBaseline`, and the transform is told to use its baseline build. With "0" or an empty value, the outcome is the same as with the variable unset.

On a processor without AVX2 the variable changes nothing in the two dispatchers, because `useAvx2` is false in any case. Initialisation order is safe too. `baselineWanted` stands before `useAvx2` in the same file, so it is ready when the second constant is computed. If some other static object drew before either was set, `useAvx2` would still be zero, which selects the baseline build and should give the same values. The `__builtin_cpu_init` call stays directly ahead of the feature query.

The form and the benchmarks call `DrawAmplitudes` and `DrawFrequencies` with the arguments they pass today, and neither signature moves. The comment above the column code says that it runs four columns per instruction where the processor allows, which is no longer the whole condition, so I point it at `useAvx2` instead.

For testing, the useful step is to run the existing display tests a second time with `DISPLAY_BASELINE_VECTORS=1` in the environment of the test process. The same expectations should hold in both runs, since the pictures must not depend on the build. Setting the variable inside a test would be too late, because the constants are filled before the test body starts. A run with the value "0" is worth having only as a timing comparison, as it should match the run without the variable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <immintrin.h>
@@ -15,14 +16,24 @@
 typedef double v4d __attribute__((vector_size(32)));
 typedef float v4f __attribute__((vector_size(16)));
 
-const bool hasAvx2 = [] {
+// DISPLAY_BASELINE_VECTORS in the environment, set to anything but "0" or an empty value,
+// keeps both drawings on the baseline build even where AVX2 is available, so that build can
+// be checked and timed on any machine. Read once, when the program starts.
+const bool baselineWanted = [] {
+    const char* value = std::getenv("DISPLAY_BASELINE_VECTORS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}();
+
+// Which build the vector loops below run; both give the same values.
+const bool useAvx2 = [] {
+    if (baselineWanted) return false;
     __builtin_cpu_init();  // may run before the runtime's own initialisation
     return __builtin_cpu_supports("avx2") != 0;
 }();
 
 // Column levels of the waveform: each column's sum over step samples, scaled to -1 ... 1,
 // and the row it is drawn at. The same divisions and rounding as one column at a time; on
-// their own so they run four columns per instruction where the processor allows.
+// their own so they run four columns per instruction where useAvx2 allows.
 void ColumnRowsBaseline(const double* sums, int32_t begin, int32_t n, double step, double mid,
                         int32_t* rows) {
     for (int32_t x = begin; x < n; ++x) {
@@ -49,16 +60,17 @@
 }
 
 void ColumnRows(const double* sums, int32_t n, double step, double mid, int32_t* rows) {
-    if (hasAvx2)
+    if (useAvx2)
         ColumnRowsAvx2(sums, n, step, mid, rows);
     else
         ColumnRowsBaseline(sums, 0, n, step, mid, rows);
 }
 
 // Spectrum lines against a full-scale reference (N / 4 * 32767); a fifth of it or more shows
-// as full. Four lines per pass, each rounded as on its own.
-__attribute__((target_clones("avx2", "default"))) void LineLevels(const double* magnitudes,
-                                                                  float* levels, int n) {
+// as full. Four lines per pass, each rounded as on its own. Inlined into the two builds
+// below, which differ only in the instructions they may use.
+__attribute__((always_inline)) inline void LineLevelsLoop(const double* magnitudes,
+                                                          float* levels, int n) {
     const v4d byFull = {32767.0, 32767.0, 32767.0, 32767.0};
     const v4d fifth = {0.2, 0.2, 0.2, 0.2};
     const v4d fifthAsFloat = {double(float(0.2)), double(float(0.2)), double(float(0.2)),
@@ -78,6 +90,22 @@
         if (double(v) > 0.2) v = float(0.2);
         levels[k] = float(double(v) / 0.2);
     }
+}
+
+void LineLevelsBaseline(const double* magnitudes, float* levels, int n) {
+    LineLevelsLoop(magnitudes, levels, n);
+}
+
+__attribute__((target("avx2"))) void LineLevelsAvx2(const double* magnitudes, float* levels,
+                                                     int n) {
+    LineLevelsLoop(magnitudes, levels, n);
+}
+
+void LineLevels(const double* magnitudes, float* levels, int n) {
+    if (useAvx2)
+        LineLevelsAvx2(magnitudes, levels, n);
+    else
+        LineLevelsBaseline(magnitudes, levels, n);
 }
 
 // The bars' weights 0.5 (1 - cos(2 pi (b + 3) / 25)), computed once by that formula.
@@ -230,6 +258,8 @@
         fourier_ = std::make_unique<clsFourier>();
         fourier_->NumberOfSamples(kFftPoints);
         fourier_->WithTimeWindow(1);
+        // The transform has its own switch, for the whole process; left alone unless asked.
+        if (baselineWanted) clsFourier::UseBaselineVectors(true);
     }
     // The display tick shows one buffer several times: its spectrum is computed once (the
     // bars still fall and rise at every call).
